When a document is refused because one element has too many attributes, the error gives only the limit, so whoever has to fix a large document must search for the element. The error should also give the line where that element's start tag opens.

`mostAttributes` goes through the document, resets its counter `here` at each '<', and returns only the highest count as `most`. `check` compares that number with `limits.maxAttributes` and builds its message from the limit alone. The place where the highest count occurred is already lost by then, so the message cannot include it.

The count is taken before the `QXmlStreamReader` is created, so there is no reader position to borrow. Counting attributes in the reader instead would defeat the purpose, because the limit exists to keep such a tag away from it. I therefore let `mostAttributes` count lines as it goes and return the highest count together with the line of the '<' that opened that stretch. I give a line and no column, because the function runs on UTF-16 text as well as on UTF-8 bytes, and a column would mean different things in the two cases. I also considered stopping at the first tag over the limit, but keeping the maximum leaves the comparison in `check` exactly as it is, so the same documents are refused for any value of `maxAttributes`.

Take the limit 256 and a document whose third line opens an element with 257 attributes. Today the error reads "more than 256 attributes in one element"; afterwards it reads "more than 256 attributes in one element at line 3". If those attributes are spread over 257 further lines, the answer is still line 3, because the line is recorded at the '<' and not at the attribute. When two tags share the highest count, the strict comparison keeps the first one.

Lines are counted by '\n', so a CRLF pair counts once, while a bare '\r' does not start a new line. The old wording stays as the start of the message, so only a comparison with the complete text would notice the difference; whether a test makes one still has to be checked. New tests should pin down the line for a tag on a later line, for a tag spread over several lines, and for a UTF-16 document, which is counted on the decoded text. A document with exactly 256 attributes in one tag should still pass this check.

@@ -73,26 +73,36 @@
   return text;
 }
 
+// How many attributes the fullest start tag can hold, and the line its '<' stands on.
+struct FullestTag {
+  int attributes = 0;
+  qint64 line = 1;
+};
+
 // The most attributes one start tag can hold: every attribute needs a '=' followed (after
 // white space) by a quote, and no '<' may stand inside a tag, so such '=' between two '<' bound
 // the attributes of the tag opened by the first. A plain '=' in text is no attribute. Works on
 // text, and on UTF-8 bytes (where none of these is ever part of a longer sequence).
 template <class Chars>
-int mostAttributes(const Chars& chars) {
-  int most = 0, here = 0;
+FullestTag mostAttributes(const Chars& chars) {
+  FullestTag fullest;
+  int here = 0;
+  qint64 line = 1, opened = 1;
   const qsizetype n = chars.size();
   for (qsizetype i = 0; i < n; ++i) {
     if (chars[i] == '<') {
       here = 0;
+      opened = line;
       continue;
     }
+    if (chars[i] == '\n') ++line;
     if (chars[i] != '=') continue;
     // Each stretch of white space is passed once, by the '=' right before it.
     qsizetype j = i + 1;
     while (j < n && (chars[j] == ' ' || chars[j] == '\t' || chars[j] == '\n' || chars[j] == '\r')) ++j;
-    if (j < n && (chars[j] == '"' || chars[j] == '\'') && ++here > most) most = here;
-  }
-  return most;
+    if (j < n && (chars[j] == '"' || chars[j] == '\'') && ++here > fullest.attributes) fullest = {here, opened};
+  }
+  return fullest;
 }
 
 // Where the root element starts and ends, in UTF-16 units of the document's text without its
@@ -289,8 +299,11 @@
     const Encoding encoding = sniff(bytes);
     std::optional<QString> text;
     if (!encoding.utf8 && !(text = decode(bytes, encoding, error))) return false;
-    if ((text ? mostAttributes(*text) : mostAttributes(bytes)) > limits.maxAttributes) {
-      fail(error, QStringLiteral("more than %1 attributes in one element").arg(limits.maxAttributes));
+    const FullestTag fullest = text ? mostAttributes(*text) : mostAttributes(bytes);
+    if (fullest.attributes > limits.maxAttributes) {
+      fail(error, QStringLiteral("more than %1 attributes in one element at line %2")
+                      .arg(limits.maxAttributes)
+                      .arg(fullest.line));
       return false;
     }
     // Bytes are read through a device, which the reader decodes a block at a time: handed the
